When the menu editor's selection points at something that does not exist, the bar does not say so. The status line prints the index of a button, textbox or text line that the edited menu lacks as if it were valid, and an unknown menu number looks the same. The animation panel silently leaves out the frames and speed of an unknown menu image, and an editor mode without a panel gives no explanation. The bar should say what is missing and, for menus and their elements, which index is the last valid one. Text for valid selections must stay as it is.

The status line of the element panels is built from two numbers, the current menu and the selected index, and neither is checked before it is printed. The check does exist: in renderTextboxPanel and renderTextlinePanel the index is compared with the element count of the menu, but only after the status line has been drawn. When the index is out of range the function simply returns. The panel therefore knows that the selection is invalid and does not tell the user.

A concrete case makes this clear. Suppose menu 3 holds two textboxes and the selected textbox index is 4. Today the line reads, without its colour codes, "Menu: 3 | Textbox: 4", and the panel returns before it fetches any geometry. The user sees an ordinary status line and no selection mark, and cannot tell whether the mark is hidden, off screen or absent because there is no such textbox. With the change the line reads "Menu: 3 | Textbox: 4 (no such textbox: the last is 1)". For index 1 in the same menu both versions read "Menu: 3 | Textbox: 1".

This state is probably easy to reach, since the selected index lives in worldEditor and the current menu in gameUI, and the two are set independently. Stepping to a smaller menu while an element is selected would leave a stale index unless the click handler resets it, which still has to be checked there. The remark is useful either way, because it describes whatever state the panel is actually given.

I considered writing these conditions to an error stream. The panels are drawn again for every frame, so that would need some memory of what has already been reported, and the person who can correct the selection is looking at the bar rather than at a terminal. I also considered raising the program's notice, but a notice stays until it is dismissed and would be raised again by the next frame. The status line is already redrawn from the current state, so a remark there appears and disappears with the condition and needs no extra state.

The wording sits in a small helper, missingNote, which takes the name of the thing and the size of its list. With a positive count it gives the last valid index, because the status line shows indices and a bare count would be off by one from what the user reads. With a count of zero or less it says "there are none". That branch matters for menus too, because the menu count starts at -1 before any menu is allocated, and subtracting one from that would print nonsense.

menuStatus asks gameUI.validMenu for the menu itself. If the current menu is 7 and there are four menus, the present text is "Menu: 7" and the new one is "Menu: 7 (no such menu: the last is 3)". The model reads a menu that does not exist as an empty one, so its element counts are 0, and a second remark about the element would follow from the first problem alone. elementStatus therefore leaves the element without a remark when the menu is invalid, and the user sees the cause only once.

The animation panel has the same gap in another form. It adds the frame count and the speed only when menuAnimationImage returns an image, so an invalid index such as 12 gives a header that ends after "Image: 12". An else branch now adds "(no such menu image)". I give no last index here, because the limit that menuAnimationImage applies is its own, and repeating a guess at it in this file could produce a wrong number.

renderModePanel also returns silently for a mode outside its table. The table covers -1 to 4, whereas the same mode field also holds the world editor's modes, so a value such as 5 would select no panel. That branch now draws the menu status followed by "Editor mode: 5 (no panel for this mode)". The bounds test and the early return are kept, so modePanels is still never indexed outside its range.

The remarks use only colour codes that these status strings already contain, and each ends in "^w", so anything appended after one starts in white. The longest likely line, an element with its remark, is around sixty visible characters at nine pixels each, which fits the 800 pixel width. Text is not drawn while the colour-pick pass runs, so the longer strings add nothing to the pick image and clicks resolve as before.

A test should pin down the valid case first, with the status text identical to today's for an index inside the list. It should then cover an index equal to the count, an index of -1, a menu with no elements, an invalid menu that gives exactly one remark, a missing menu image, and a mode of 5. The index equal to the count is the important boundary, because the status check has to agree with the one that decides whether the selection mark is drawn.

@@ -89,9 +89,39 @@
     displayChoice(x, y, label, plus, pickControlMark, pickNoIndex, minus, pickControlMark, pickNoIndex);
 }
 
+// A remark of the status line, in brackets after the value it is about.
+std::string statusNote(const std::string& text)
+{
+    return " ^b(^w" + text + "^b)^w";
+}
+
+// The remark for an index that names none of the `count` entries of a list;
+// `what` is the name of one entry. The status line shows indices, so the
+// remark gives the last index rather than the count.
+std::string missingNote(const std::string& what, int count)
+{
+    const std::string entries = count > 0 ? "the last is " + std::to_string(count - 1) : "there are none";
+    return statusNote("no such " + what + ": " + entries);
+}
+
+// The edited menu, with a remark when the menu system has no such menu.
 std::string menuStatus()
 {
-    return "^yMenu^w: " + std::to_string(gameUI.getCurrentMenu());
+    const int m = gameUI.getCurrentMenu();
+    const std::string status = "^yMenu^w: " + std::to_string(m);
+    if (gameUI.validMenu(m)) return status;
+    return status + missingNote("menu", gameUI.getMenuCount());
+}
+
+// The edited menu and its selected element `index` of `count`, with a remark
+// when the menu has no such element. A menu that does not exist has its own
+// remark already; its element gets none.
+std::string elementStatus(const std::string& label, int index, const std::string& what, int count)
+{
+    const std::string status = menuStatus() + " ^b|^y " + label + "^w: " + std::to_string(index);
+    const bool exists = index >= 0 && index < count;
+    if (exists || !gameUI.validMenu(gameUI.getCurrentMenu())) return status;
+    return status + missingNote(what, count);
 }
 
 void drawText(int x, int y, const std::string& text)
@@ -131,7 +161,7 @@
 void renderButtonPanel()
 {
     const int m = gameUI.getCurrentMenu(), b = worldEditor.getCurrentButton();
-    drawText(leftColumn, statusY, menuStatus() + " ^b|^y Button^w: " + std::to_string(b));
+    drawText(leftColumn, statusY, elementStatus("Button", b, "button", gameUI.menuGetButtonCount(m)));
     drawSingleButtonChoice(secondColumn, controlsY, "Change Image:", sysImagePlus, pickButtonImage);
     drawStepChoice(sizeColumn, controlsY, "Change Width:", pickButtonWidthUp, pickButtonWidthDown);
     drawStepChoice(sizeColumn, hintY, "Change Height:", pickButtonHeightUp, pickButtonHeightDown);
@@ -146,7 +176,7 @@
 void renderTextboxPanel()
 {
     const int m = gameUI.getCurrentMenu(), t = worldEditor.getCurrentTextbox();
-    drawText(leftColumn, statusY, menuStatus() + " ^b|^y Textbox^w: " + std::to_string(t));
+    drawText(leftColumn, statusY, elementStatus("Textbox", t, "textbox", gameUI.menuGetTextboxCount(m)));
     drawText(leftColumn, hintY, "^yTextbox:^w Left click to Select. Arrow keys to move.");
     if (t < 0 || t >= gameUI.menuGetTextboxCount(m)) return;
     float x = 0, y = 0, w = 0, h = 0;
@@ -160,7 +190,7 @@
     const int m = gameUI.getCurrentMenu(), l = worldEditor.getCurrentTextline();
     drawSingleButtonChoice(secondColumn, controlsY, "Add Textline:", sysImagePlus, pickAddText);
     drawSingleButtonChoice(deleteTextX, controlsY, "Delete This Textline:", sysImageCancel, pickDeleteText);
-    drawText(leftColumn, statusY, menuStatus() + " ^b|^y Text^w: " + std::to_string(l));
+    drawText(leftColumn, statusY, elementStatus("Text", l, "text line", gameUI.menuGetTextlineCount(m)));
     drawText(leftColumn, hintY, "^yText:^w Left click to Select. Keyboard to enter text.");
     if (l < 0 || l >= gameUI.menuGetTextlineCount(m)) return;
     float x = 0, y = 0, r = 0, g = 0, b = 0;
@@ -185,6 +215,8 @@
         header += " ^b|^y Frames^w: " + std::to_string(image->getFrameCount()) + " ^b|^y Speed (MS)^w: " +
                   std::to_string(image->getAnimSpeed());
         drawAnimationPreview(*image);
+    } else {
+        header += statusNote("no such menu image");
     }
     drawText(leftColumn, animHeaderY, header);
     drawSingleButtonChoice(leftColumn, animImageY, "Change Image: ", sysImagePlus, pickAnimImageMenu);
@@ -204,7 +236,13 @@
 
 void renderModePanel(int mode)
 {
-    if (mode < firstPanelMode || mode > editorModeMenuAnimation) return;
+    // The world editor's modes share the mode field; one of them has no panel
+    // here, and the status line says so.
+    if (mode < firstPanelMode || mode > editorModeMenuAnimation) {
+        drawText(leftColumn, statusY,
+                 menuStatus() + " ^b|^y Editor mode^w: " + std::to_string(mode) + statusNote("no panel for this mode"));
+        return;
+    }
     modePanels[mode - firstPanelMode]();
 }
 
